The earnings activity card shows each of an affiliate's earnings, but the list cannot be taken out of the page. An affiliate who keeps their own records has to retype every entry. When there are earnings, the card should offer a "Copy earnings" button that puts the whole list on the clipboard, with dates, amounts and statuses, in a form that pastes into spreadsheet columns. An empty list gets no button.

The earnings card is built in `addSections()`. It reads `earnings` from the reply, appends a "No earnings yet." line when that list is empty, and otherwise appends one `earningRow()` per earning. The rows go straight into the card, and nothing there hands the same figures out as text. An affiliate who wants to compare commissions with their own records has to copy them by eye, which gets worse as the list grows.

The page already has `copy()`, which takes a text and the label for its notice, so the missing part is only the text. I want a small free function, `earningsText()`, that turns the list into one heading line and one line per earning: created date, payout date, amount and status. I separate the cells with tabs rather than commas because a formatted amount may itself contain a comma, and spreadsheets split pasted tabs into columns without asking. A file export would need a dialog and its own error handling, which is too much for this need. A copy button on every row would leave the affiliate to assemble the list by hand.

The values go through the formatters that `earningRow()` uses: `affiliatePayoutDate()`, `affiliateEarningLabel()`, and `money()` with the cents divided by 100. The intent is that the clipboard says what the rows say, so the two have to stay in step if the row format ever changes. Take a reply with one earning whose `amountCents` is 1200. Today it gives one row and no means of copying it. With the button, the clipboard receives two lines: the heading "Date", "Payout", "Amount", "Status", and a line whose third cell is `money(12)`. If `amountCents` is missing, that cell is `money(0)`, and a date that is not a finite number comes out as an em dash, so the line keeps its four cells.

With an empty `earnings` list the card keeps its single "No earnings yet." line and gets no button, because copying a lone heading would help nobody. The button's handler runs long after `addSections()` has returned, when the local `earnings` list no longer exists, so the handler has to own the finished text instead of referring to the list. That means the text is composed each time the section is drawn, which is a modest cost because every row is built at that moment anyway. The entries stay in the order in which the rows are drawn.

A test should supply a clipboard through the page's services, load a reply with two earnings, click `affiliates-copy-earnings` and compare the whole text, including one earning without an amount. It should also compare a copied amount and status with the labels in the row, so that the two cannot drift apart. A second case with no earnings should find no such button. The existing row names are unchanged, so lookups of `affiliates-earning` should find what they find today.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velk::ui::affiliates {
@@ -122,6 +123,23 @@
     }
     layout->addStretch();
     return row;
+}
+
+// The earnings as text for the clipboard: a heading line, then one line per earning in the order
+// of the rows. Tabs separate the cells, so a spreadsheet puts them into columns and a comma inside
+// an amount does no harm. The values are formatted as earningRow() shows them.
+QString earningsText(const models::JsonList& earnings, const Json& reply)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Date\tPayout\tAmount\tStatus"));
+    for (const Json& earning : earnings) {
+        const QStringList cells{affiliatePayoutDate(models::field(earning, "createdAt")),
+                                affiliatePayoutDate(models::field(earning, "payoutDueAt")),
+                                money(models::number(earning, "amountCents").value_or(0) / 100),
+                                affiliateEarningLabel(earning, reply)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* earningRow(const Json& earning, const Json& reply)
@@ -389,6 +407,15 @@
             rows.append(pageText(QStringLiteral("No earnings yet."), TextRole::bodyMedium));
         for (const Json& earning : earnings)
             rows.append(earningRow(earning, reply));
+        if (!earnings.empty()) {
+            QPushButton* copyEarnings = pageButton(QStringLiteral("Copy earnings"),
+                                                   QStringLiteral("affiliates-copy-earnings"), ButtonKind::outlined);
+            // The handler owns the finished text, since the list ends with this call.
+            const QString text = earningsText(earnings, reply);
+            connect(copyEarnings, &QPushButton::clicked, this,
+                    [this, text] { copy(text, QStringLiteral("Earnings")); });
+            rows.append(leading(copyEarnings));
+        }
         column->addWidget(section(QStringLiteral("Earnings activity"), QStringLiteral("affiliates-earnings"), rows));
     }
 
